The progress description line takes no account of the field's own layout direction. In a right-to-left field the verb, the item icon and the name are still placed from the left edge, so the line reads backwards. We want the line to start at the right edge in such a field, in both the plain and the alternate form, and to repaint when the direction changes. An item name should keep the character order of its own script, whichever way the field reads, so that names such as ".profile" stay intact. Placement in left-to-right fields must not change.

The alternate form is a verb, then an icon, then a name, and alternateLayout computes where each one goes. It puts the verb at x 0, then moves a running x past the verb and past the icon, with two pixels of gap after each. Every rectangle is therefore measured from the left edge, and nothing in that arithmetic asks for layoutDirection(). In a right-to-left field the reader starts at the right edge, finds the name or blank space there, and meets the verb last.

The painting has a related gap. paintEvent draws with Qt::AlignLeft and never sets the painter's layout direction. Qt swaps a plain AlignLeft according to the direction the painter holds, so the result depends on whatever the painter starts with, which is probably the application's direction and not the field's. A field whose direction differs from the application's can then have its text at the wrong side even in the plain form.

An example with numbers makes the first problem concrete. Take width 200, height 14 and a verb that measures 60 pixels. Today the verb gets x 0 and width 60, the icon gets x 62 and width 14, and the name gets x 78 and width 122, whatever the direction of the field is. After the change a left-to-right field gets exactly these rectangles. A right-to-left field gets the verb at x 140, the icon at x 124 and the name at x 0, with the same widths and the same two-pixel gaps.

I could mirror the rectangles in paintEvent and leave alternateLayout alone, but then the function that claims to say where the parts go would be wrong for half of the directions. The pane tests call alternateLayout directly, so it is also the natural place to pin the mirrored geometry. Setting a mirrored world transform on the painter is no option either, because it would flip the glyphs and the icon image as well.

I prefer to replace the running x with a small helper, ReadingCursor, that hands out places in reading order. It works each place out as if the line began at the left and then passes it through QStyle::visualRect, which returns the rectangle untouched for left-to-right and mirrors it inside the line otherwise. The gap of two pixels, which is now written as a bare 2 in two statements, gets one definition there. With this, alternateLayout has no branch on direction and keeps its early returns.

The room checks must give the same answers as before. The icon still needs more than kIconRoom, which is 16, and the name still needs at least kNameRoom, which is 40. With the same 60 pixel verb and height 14, a width of 78 leaves 16 pixels after the verb and its gap, so there is no icon, while 79 leaves 17 and the icon appears. A width of 118 leaves exactly 40 for the name and keeps it, and 117 leaves 39 and drops it. Direction plays no part in these decisions.

One detail differs in form. Today x advances by the full verbWidth even when the verb rectangle is limited to the field's width. The cursor advances by the limited width instead. If the verb is at least as wide as the field, the old remainder is minus 2 or less, and the new one is exactly minus 2. Both are below the icon threshold, so both return only the verb. For a narrower verb the two values are equal.

The cursor does not clip a place to the line. The icon is a square as high as the field, while its threshold is fixed at 16, so in a field taller than 16 pixels the icon can run past the far edge when little room is left. That happens today at the right edge, and in a right-to-left field it will happen at the left edge. I leave it that way, because changing the threshold would alter left-to-right results.

For the text, two separate questions need separate answers: at which edge the text sits, and in which order its characters run. The edge is a matter of the field, so I take the alignment from QStyle::visualAlignment with the field's direction. That call returns an absolute alignment, which the painter no longer swaps. The painter's layout direction is then free to express only the base direction of the characters.

The primary description and the verb are wording of the interface, so they should read in the field's direction. Choosing their direction from the first letter would go wrong for an Arabic sentence that happens to begin with a Latin file name. An item name is different, because it belongs to the item and not to the interface. A name such as ".profile", drawn with a right-to-left base direction, has its leading dot moved to the right and looks like "profile.". With its own direction it stays ".profile" and still sits at the field's starting edge.

This rule for names also reaches left-to-right fields: a Hebrew or Arabic name there is now ordered from right to left inside its place. The place itself and its alignment to the left do not move. QString::isRightToLeft decides, and it answers false for a name without any strong letter, so a name made only of digits and spaces keeps the left-to-right order in which it is normally written.

Elision keeps its modes. Qt::ElideRight puts the ellipsis at the end of the text in logical order, which in a right-to-left sentence is visually the left side, so the present comment about the right end is no longer accurate. Qt::ElideMiddle still keeps both ends of a name. The icon is drawn into its mirrored place without being flipped, since a picture supplied for an item should not change.

The field also has to react when the direction changes while it is on screen. I am not sure that the base class repaints for QEvent::LayoutDirectionChange, so event() asks for an update itself and still passes the event on to QWidget. No geometry update is needed, because the mirrored parts have the same widths and the line has the same height. The tooltip branch stays as it is.

CommandDetailsViewController binds the field in full, so the details pane gets the new behaviour without any change to the call. A test should set Qt::RightToLeft on a field and check that each rectangle of alternateLayout is the mirror of its left-to-right counterpart, including a width where the name is dropped and one where the icon is. It should also check that the left-to-right rectangles are unchanged. The order of characters in a name is harder to pin down without comparing rendered images, so I would check that by eye with ".profile" and a Hebrew name in both directions.

@@ -3,7 +3,9 @@
  * full and the manager asks for it, the alternate verb followed by an item icon and name. Binding
  * connects the manager's change signals to a repaint that also refreshes the accessible
  * description, and rebinding first disconnects the previous manager. The font uses an explicit
- * size when one is set and otherwise derives from the control size.
+ * size when one is set and otherwise derives from the control size. The parts follow the field's
+ * layout direction, so a right-to-left field starts its line at the right edge. An item's name
+ * keeps the character order of its own script in either case.
  */
 #include "activity/ProgressDescriptionField.h"
 
@@ -32,6 +34,84 @@
         return regular;
     }
 }
+
+// Hands out places along the field's line in reading order, with a small gap after each: from the
+// left edge in a left-to-right field and from the right edge in a right-to-left one.
+class ReadingCursor
+{
+public:
+    ReadingCursor(Qt::LayoutDirection direction, const QRect& line)
+        : m_direction(direction)
+        , m_line(line)
+    {
+    }
+
+    // What is left of the line after the last place and its gap; negative once they overrun it.
+    int remaining() const { return m_line.width() - m_used; }
+
+    // The next place, `width` pixels wide. It is not clipped to the line.
+    QRect take(int width)
+    {
+        // The place is worked out as if the line read from the left; visualRect then mirrors it
+        // inside the line when the line reads from the right.
+        const QRect place(m_line.left() + m_used, m_line.top(), width, m_line.height());
+        m_used += width + kPartGap;
+        return QStyle::visualRect(m_direction, m_line, place);
+    }
+
+private:
+    static constexpr int kPartGap = 2;
+
+    Qt::LayoutDirection m_direction;
+    QRect m_line;
+    int m_used = 0;
+};
+
+// Draws the texts of the line, each cut with an ellipsis to fit its place. The field's direction
+// decides at which edge of the place a text sits; the order of its characters is separate.
+class LineTextPainter
+{
+public:
+    LineTextPainter(QPainter& painter, const QFontMetrics& metrics,
+                    Qt::LayoutDirection fieldDirection)
+        : m_painter(painter)
+        , m_metrics(metrics)
+        , m_fieldDirection(fieldDirection)
+    {
+    }
+
+    // A description or a verb reads in the field's direction, even when it begins with a word of
+    // another script. It is cut at its end.
+    void drawWording(const QRect& place, const QString& wording)
+    {
+        draw(place, wording, Qt::ElideRight, m_fieldDirection);
+    }
+
+    // A name reads in its own direction, so that the dot of ".profile" stays in front. Middle
+    // elision keeps both the start and the end of the name visible.
+    void drawName(const QRect& place, const QString& name)
+    {
+        draw(place, name, Qt::ElideMiddle,
+             name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+private:
+    void draw(const QRect& place, const QString& text, Qt::TextElideMode elideMode,
+              Qt::LayoutDirection textDirection)
+    {
+        // The alignment comes back absolute, so the painter's direction cannot swap it again and
+        // only orders the characters.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_fieldDirection, Qt::AlignLeft | Qt::AlignVCenter);
+        m_painter.setLayoutDirection(textDirection);
+        m_painter.drawText(place, int(alignment) | Qt::TextSingleLine,
+                           m_metrics.elidedText(text, elideMode, place.width()));
+    }
+
+    QPainter& m_painter;
+    QFontMetrics m_metrics;
+    Qt::LayoutDirection m_fieldDirection;
+};
 } // namespace
 
 ProgressDescriptionField::ProgressDescriptionField(QWidget* parent)
@@ -132,22 +212,22 @@
     AlternateLayout layout;
     const QString verb = m_progressManager ? m_progressManager->altDescriptionVerb() : QString();
     const int verbWidth = int(std::ceil(metrics.horizontalAdvance(verb)));
-    layout.verb = QRect(0, 0, std::min(verbWidth, width), fieldHeight);
-    // Example: width 200, height 14 and a 60 px verb put x at 62. If more than kIconRoom remains,
-    // the icon fills 62 to 76 and x becomes 78. The name then gets 122 px if that is at least
-    // kNameRoom.
-    int x = verbWidth + 2;
-    if (width - x <= kIconRoom) {
+    ReadingCursor line(layoutDirection(), QRect(0, 0, width, fieldHeight));
+    layout.verb = line.take(std::min(verbWidth, width));
+    // Example: width 200, height 14 and a 60 px verb leave 138 px. If that is more than kIconRoom,
+    // the icon takes 14 px and 122 px are left, which the name gets if they are at least
+    // kNameRoom. Left to right, the parts start at x 0, 62 and 78; right to left, the same parts
+    // start at x 140, 124 and 0.
+    if (line.remaining() <= kIconRoom) {
         return layout;
     }
     // Without an icon the name is left out too, even when there is room for it.
     if (!hasIcon) {
         return layout;
     }
-    layout.icon = QRect(x, 0, fieldHeight, fieldHeight);
-    x += fieldHeight + 2;
-    if (hasName && width - x >= kNameRoom) {
-        layout.name = QRect(x, 0, width - x, fieldHeight);
+    layout.icon = line.take(fieldHeight);
+    if (hasName && line.remaining() >= kNameRoom) {
+        layout.name = line.take(line.remaining());
     }
     return layout;
 }
@@ -166,6 +246,10 @@
 
 bool ProgressDescriptionField::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides with the direction, but their sizes stay, so a repaint is enough.
+        update();
+    }
     if (event->type() == QEvent::ToolTip && m_progressManager) {
         const QString name = m_progressManager->altDescriptionName();
         // The tooltip shows the alternate name when there is one and the primary description
@@ -186,12 +270,10 @@
     const QFont font = descriptionFont();
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    LineTextPainter textPainter(painter, QFontMetrics(font), layoutDirection());
     if (!showsAlternate()) {
-        // In the plain form the text uses the whole width and is cut at the right end.
-        painter.drawText(rect(), flags,
-                         metrics.elidedText(displayedText(), Qt::ElideRight, width()));
+        // In the plain form the text uses the whole width.
+        textPainter.drawWording(rect(), displayedText());
         return;
     }
     QImage icon = m_progressManager->altDescriptionIcon();
@@ -207,14 +289,11 @@
                    .toImage();
     }
     const AlternateLayout layout = alternateLayout(width(), !icon.isNull(), !name.isEmpty());
-    painter.drawText(layout.verb, flags,
-                     metrics.elidedText(displayedText(), Qt::ElideRight, layout.verb.width()));
+    textPainter.drawWording(layout.verb, displayedText());
     if (layout.icon) {
         painter.drawImage(*layout.icon, icon);
     }
     if (layout.name) {
-        // Middle elision keeps both the start and the end of the name visible.
-        painter.drawText(*layout.name, flags,
-                         metrics.elidedText(name, Qt::ElideMiddle, layout.name->width()));
-    }
-}
+        textPainter.drawName(*layout.name, name);
+    }
+}
